Several refusals in the EQ preset state tests do not prove the limit they are named after. The case for 17 bands keeps arrays for three, so it would still be refused if the upper limit on the band count disappeared. I want the band count, the length of each per-band list, the centre spacing, the automatic layout for both spacings and the bounds of clamping checked on the accepted side as well as the refused one. A wrong limit should then fail a test by name. Only the tests change, and the preset code behaves as before.

The reading table has a comment that states the right principle: the custom rows work on three bands, and an array of another length would be refused for that reason and hide the rule the row is about. The row named "bands 17" breaks that principle. It sets the count to 17 and leaves the arrays alone, so the document holds a count of 17 beside lists of three elements.

That document breaks two rules at once, and the row cannot tell which of them refused it. If somebody raised the upper limit to 32, or dropped the upper check, the length comparison would still refuse the document and the row would stay green. The limit of 16 that the header of the preset state documents is therefore not pinned by this row.

The row for one band already does it properly, because it shrinks all four arrays along with the count. It does so with five separate `setEq` calls written out by hand, which is tolerable for one element and unreadable for 16 or 17. I want the same idea for any count, so I put it in a small helper, `setBandCount`, next to `setEq` and `setTop`. It returns the same kind of function, so a row can use it directly.

The helper has to be careful about the centres. If 17 centres ran past the custom range, the range would become the second reason for refusal and I would have replaced one masked row by another. I place them 10 Hz apart starting at 10 Hz, so 16 bands end at 160 Hz and 17 bands end at 170 Hz. Both are below the 192 Hz limit that custom documents have, and the spacing is far above the minimum distance. The gains are 0, the types are "split" and the Q is 0.707, none of which gives the reader anything to object to.

With that in place the two ends of the count can be shown from both sides. A count of 16 with 16 elements in each list must give a state, and 17 with 17 elements must not. At the lower end, 2 is accepted while 1 and 0 are refused. Under the present lines, an upper limit wrongly set to 20 changes nothing for "bands 17"; under the new lines the document with centres from 10 to 170 Hz would be accepted, and the row would fail with its own name in the message.

The old combination of a count that disagrees with all the arrays is still worth a row, but it should be named for what it checks. I use a count of 4 over the unchanged arrays for three bands. Four is a permitted count, so the disagreement is the only thing left to refuse.

The length rule has a similar gap. The row "one array short" only shortens `gains_db`. The reader has to compare four lists with the count, and forgetting one of them would go unnoticed here. It matters because later code probably indexes these lists by band. I give each list a row with two elements and a row with four, keeping the existing gains case among them. The replacement values are all acceptable in themselves, for instance centres of 1, 5, 20 and 40 Hz, so only the length is at fault.

The distance between centres also has only a refused example near its limit, 10 and 10.05 Hz. A reader that demanded half a hertz would satisfy that row. The band layout header documents a minimum distance of 0.1 Hz, so I add 10 and 10.2 Hz as an accepted pair. I avoid 10.1 on purpose: neither 0.1 nor 10.1 is exact in binary, and the difference could land on either side of the limit, so such a row would test rounding and not the rule.

In automatic mode, the row that supplies the logarithmic layout while the document says linear expects a refusal. Taken alone, that would also hold if the reader could never recognise a logarithmic layout. I add the row where `log_spacing` is true and the centres come from `defaultEqBandCenters` with `false` as its last argument, which is the logarithmic sense. That document must be accepted. The mirror case, `log_spacing` switched to true over the linear centres, must be refused. Together the rows show that the flag decides which layout is compared.

Clamping needs the same treatment. The header promises gains between -12 and 14 dB with non-finite values becoming 0, and Q between 0.2 and 8 with non-finite values becoming 0.707. I add a custom state whose gains are -12, 14, positive infinity and negative infinity. The expected result is -12, 14, 0 and 0. The infinities are useful because a plain minimum and maximum would turn them into 14 and -12, which looks sensible and is wrong. The Q list follows the same pattern with 0.2, 8 and the two infinities.

That state also has its outer centres at 0.5 and 192 Hz, which must survive unchanged. Moving the first to 0.49 Hz must lose the whole state, and so must moving the last to 192.5 Hz. The upper figure is the one the reader uses for custom documents. The layout header says that a layout accepted in one place is accepted in all, so I expect the clamp to share it.

An accepted automatic state is probably missing from the clamping checks too, so a clamp that turned away automatic mode altogether could slip through. I read the automatic document, whose last gain is 20 dB, and clamp the result. The expectation is a copy of the state as read with that gain set to 14. Comparing whole states covers the flags, the mode, the types and the Q values in one go. I compare the centres exactly as well, because the state comparison allows a small tolerance. Clamping the result a second time must change nothing, since a bounded state is already within bounds.

I considered generating the arrays inside the loop that runs the table, based on a count in `DocumentCase`. That would add a field that most rows do not need, and it would hide from the reader of a row what is changed. A function that composes with the existing ones leaves the struct and the loop alone. I also considered keeping the five calls for one band beside the helper, but two ways of writing the same document would invite them to drift apart.

The comment above the table needs one more sentence, since rows with another whole number of bands now go through the helper and no longer have three elements. No new include is needed: the infinities come from `std::numeric_limits`, which the table already uses. What remains is to run the suite and confirm that the accepted rows really come back with a state, since those are the ones that depend on nothing else in the document being objectionable.

@@ -67,6 +67,30 @@
     return [key, value](QJsonObject& document) { document.insert(key, value); };
 }
 
+// Gives the document another number of bands, with all four arrays of that length. The centres lie
+// 10 Hz apart from 10 Hz up, so they stay within the custom range of 0.5 to 192 Hz for up to 19
+// bands and leave the count as the only possible reason for refusal.
+std::function<void(QJsonObject&)> setBandCount(int count)
+{
+    return [count](QJsonObject& document) {
+        QJsonArray centres;
+        QJsonArray gains;
+        QJsonArray types;
+        QJsonArray qValues;
+        for (int band = 0; band < count; ++band) {
+            centres.append(10.0 * (band + 1));
+            gains.append(0.0);
+            types.append("split");
+            qValues.append(0.707);
+        }
+        setEq("bands", count)(document);
+        setEq("centers_hz", centres)(document);
+        setEq("gains_db", gains)(document);
+        setEq("band_types", types)(document);
+        setEq("band_q", qValues)(document);
+    };
+}
+
 // One row of the reading table: which document to start from, what to do to it, and whether a
 // state must come back.
 struct DocumentCase
@@ -84,26 +108,28 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The custom rows work on three bands, so their replacement arrays have three elements unless
     // the length itself is the point. An array of another length would be refused for that reason
-    // and hide the rule the row is about.
+    // and hide the rule the row is about. Rows for another whole number of bands use setBandCount,
+    // which gives all four arrays that length.
     const std::vector<DocumentCase> cases = {
         {"custom document as written", false, [](QJsonObject&) {}, true},
         {"auto document as written", true, [](QJsonObject&) {}, true},
         {"bands as a JSON string", false, setEq("bands", "3"), false},
         {"bands 3.5", false, setEq("bands", 3.5), false},
-        {"bands 17", false, setEq("bands", 17), false},
-        {"bands 1 with one element each",
-         false,
-         [](QJsonObject& d) {
-             // All four arrays shrink along with the count, which leaves the count of one as the
-             // reason for refusal. The next test shows that two bands are enough.
-             setEq("bands", 1)(d);
-             setEq("centers_hz", QJsonArray{1.0})(d);
-             setEq("gains_db", QJsonArray{0.0})(d);
-             setEq("band_types", QJsonArray{"split"})(d);
-             setEq("band_q", QJsonArray{0.707})(d);
-         },
-         false},
-        {"one array short", false, setEq("gains_db", QJsonArray{0.0, 1.0}), false},
+        {"bands 0 with empty arrays", false, setBandCount(0), false},
+        {"bands 1 with one element each", false, setBandCount(1), false},
+        {"bands 2 with two elements each", false, setBandCount(2), true},
+        {"bands 16 with 16 elements each", false, setBandCount(16), true},
+        {"bands 17 with 17 elements each", false, setBandCount(17), false},
+        // Four is an allowed count, but it disagrees with the arrays, which are left as they were.
+        {"bands 4 with arrays for three", false, setEq("bands", 4), false},
+        {"centres one short", false, setEq("centers_hz", QJsonArray{1.0, 5.0}), false},
+        {"centres one long", false, setEq("centers_hz", QJsonArray{1.0, 5.0, 20.0, 40.0}), false},
+        {"gains one short", false, setEq("gains_db", QJsonArray{0.0, 1.0}), false},
+        {"gains one long", false, setEq("gains_db", QJsonArray{0.0, 1.0, 0.0, 1.0}), false},
+        {"band types one short", false, setEq("band_types", QJsonArray{"split", "split"}), false},
+        {"band types one long", false, setEq("band_types", QJsonArray{"split", "split", "split", "split"}), false},
+        {"Q one short", false, setEq("band_q", QJsonArray{0.707, 0.707}), false},
+        {"Q one long", false, setEq("band_q", QJsonArray{0.707, 0.707, 0.707, 0.707}), false},
         {"label of 240 units", false, setTop("label", QString(240, 'a')), true},
         {"label of 241 units", false, setTop("label", QString(241, 'a')), false},
         {"label of 241 units that trims to 239", false, setTop("label", QString(239, 'a') + "  "), false},
@@ -125,6 +151,7 @@
         {"two equal centres", false, setEq("centers_hz", QJsonArray{1.0, 5.0, 5.0}), false},
         {"descending centres", false, setEq("centers_hz", QJsonArray{1.0, 5.0, 4.0}), false},
         {"centres 10 and 10.05 Hz", false, setEq("centers_hz", QJsonArray{1.0, 10.0, 10.05}), false},
+        {"centres 10 and 10.2 Hz", false, setEq("centers_hz", QJsonArray{1.0, 10.0, 10.2}), true},
         {"centre below 0.5 Hz", false, setEq("centers_hz", QJsonArray{0.49, 5.0, 20.0}), false},
         {"centre above 192 Hz", false, setEq("centers_hz", QJsonArray{1.0, 5.0, 192.5}), false},
         {"centre given as a string", false, setEq("centers_hz", QJsonArray{1.0, "5", 20.0}), false},
@@ -135,6 +162,16 @@
         {"Q above 8", false, setEq("band_q", QJsonArray{0.707, 8.01, 1.0}), false},
         {"auto with a Peak band", true, setEq("band_types", QJsonArray{"split", "peak", "split", "split"}), false},
         {"auto with Q 0.71", true, setEq("band_q", QJsonArray{0.707, 0.71, 0.707, 0.707}), false},
+        {"auto with the log layout and log spacing asked", true,
+         [](QJsonObject& d) {
+             QJsonArray centres;
+             for (double c : defaultEqBandCenters(4, 0.5, 48.0, false))
+                 centres.append(c);
+             setEq("log_spacing", true)(d);
+             setEq("centers_hz", centres)(d);
+         },
+         true},
+        {"auto with the linear layout while log spacing is asked", true, setEq("log_spacing", true), false},
         {"auto with the log layout while linear spacing is asked", true,
          [](QJsonObject& d) {
              // The document still says "log_spacing": false, so centres that suit the other
@@ -240,6 +277,47 @@
     EXPECT_FALSE(clampEqPresetState(state).has_value());
 }
 
+TEST(EqPresetStateTest, ClampKeepsValuesOnTheLimitsAndReplacesInfiniteOnes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EqPresetState state;
+    state.bandCount = 4;
+    state.topologyMode = 1;
+    state.centersHz = {0.5, 5.0, 20.0, 192.0};
+    // An infinite value becomes the neutral one, not the limit on its side.
+    state.gainsDb = {-12.0, 14.0, inf, -inf};
+    state.bandTypes = {0, 0, 0, 0};
+    state.bandQ = {0.2, 8.0, inf, -inf};
+
+    const std::optional<EqPresetState> clamped = clampEqPresetState(state);
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(clamped->gainsDb, (QList<double>{-12.0, 14.0, 0.0, 0.0}));
+    EXPECT_EQ(clamped->bandQ, (QList<double>{0.2, 8.0, 0.707, 0.707}));
+    EXPECT_EQ(clamped->centersHz, state.centersHz);
+
+    state.centersHz = {0.49, 5.0, 20.0, 192.0};
+    EXPECT_FALSE(clampEqPresetState(state).has_value());
+    state.centersHz = {0.5, 5.0, 20.0, 192.5};
+    EXPECT_FALSE(clampEqPresetState(state).has_value());
+}
+
+TEST(EqPresetStateTest, ClampAcceptsAnAutomaticStateAndBoundsItsGain)
+{
+    const std::optional<EqPresetState> read = parseEqPresetJson(autoDocument());
+    ASSERT_TRUE(read.has_value());
+    const std::optional<EqPresetState> clamped = clampEqPresetState(*read);
+    ASSERT_TRUE(clamped.has_value());
+    EqPresetState expected = *read;
+    expected.gainsDb[3] = 14.0; // 20 dB in the document
+    EXPECT_TRUE(*clamped == expected);
+    EXPECT_EQ(clamped->centersHz, read->centersHz); // exactly, not within tolerance
+
+    // A state that is already bounded passes through unchanged.
+    const std::optional<EqPresetState> again = clampEqPresetState(*clamped);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *clamped);
+}
+
 TEST(EqPresetStateTest, NameTables)
 {
     const char* names[] = {"split", "peak", "low_shelf", "high_shelf", "low_pass", "high_pass", "notch"};
